Most of the drawing benchmarks repeat the same timing loop with the same memory clobber at its end, and the ones that run on several display set-ups also spell out a registration line for each set-up. The repetition hides what each benchmark draws, and one forgotten clobber or mistyped set-up would go unnoticed. Please have the clobbering loop, and the lists of display set-ups for all three and for just CGA and EGA, stated once and shared. Benchmark names, their order and the work measured in each iteration must stay as they are, so that results remain comparable.

Eight benchmarks here have the same skeleton: a `for (auto _ : state)` loop, one or a few drawing calls, and `benchmark::ClobberMemory()` as the last statement. They are `BM_VgaBarScreen`, `BM_DrawLabelSixDigits`, `BM_BgiPutImageCell`, `BM_BgiBarScreen`, `BM_DrawPlayfield`, `BM_StartGame`, `BM_RestoreTitlePicture` and `BM_PopupOpenClose`. Only the calls in the middle tell one from another, and in several of them there is a single call among three lines of scaffolding.

The second repetition is in the registrations. Five benchmarks take a `DisplayKind` and are registered for `vga`, `cga` and `ega`, and two more are registered for `cga` and `ega` only. That makes nineteen `BENCHMARK_CAPTURE` lines which between them express two facts: the list of all display set-ups, and the list of the set-ups that our graphics library serves.

The cost is mainly one of silent mistakes. A new benchmark copied from a neighbour still compiles if the clobber is left out, and it also compiles if the label says `ega` while the argument is `kCga`. Neither mistake fails anything; the reported number is just for something other than what its name says. With the loop and the pairing of label and `DisplayKind` each written once, those mistakes have one place to happen instead of many.

For the loop I add a function template, `MeasureDrawing`, which takes the `benchmark::State` and a callable, and runs the callable and then `ClobberMemory()` in each iteration. A template parameter suits this better than `std::function`. With `std::function`, each iteration would go through a type-erased call, and that overhead would be part of the measurement. With a lambda passed as its own type, an optimising compiler can inline the body into the loop, so the timed code should come out practically the same as today.

For the same reason I pass lambdas even where the function itself could be passed. `MeasureDrawing(state, RestoreTitlePicture)` would compile, but it hands over a function pointer, and whether the call stays direct then depends on the optimiser. `[] { RestoreTitlePicture(); }` keeps a direct call in the source, and it makes all eight benchmarks read alike.

Setup has to stay outside the timed part. The `GameFixture`, the right-aligned text of `BM_DrawLabelSixDigits`, the `SetFillStyle` call, and the first `DrawPlayfield` or `ShowTitlePicture` all remain in the benchmark function before `MeasureDrawing` is called. Work that is inside the loop now stays inside the lambda. `ResetGameClock()` is the case to watch: its comment explains that the clock must go back to 0 on every pass, or the fixture's guard could end the measurement. It therefore remains the first call of each iteration.

The captures need some care too. In `BM_BgiPutImageCell` the `CellWalk` has to advance from one iteration to the next, so the lambda captures `cell` by reference, and `cell.Next()` still comes after `PutImage` and before the clobber. The text of `BM_DrawLabelSixDigits` is also captured by reference, which avoids copying a string. `BM_DrawPlayfield` captures `kind` by value, because it is only a small integer that `RestoreWellSample` reads.

For the registrations I considered passing the set-up as a numeric benchmark argument. The library would then put the number into the reported name, so `BM_StartGame/vga` would turn into something like `BM_StartGame/0`. Anyone comparing results by name would lose the match, and the output would be harder to read. Keeping `BENCHMARK_CAPTURE` and wrapping it preserves the names.

The wrapper has to be a macro, because `BENCHMARK_CAPTURE` builds the name by turning its arguments into text. `BENCH_BGI_DISPLAYS` registers `cga` and `ega`, and `BENCH_ALL_DISPLAYS` registers `vga` and then uses the first macro for the other two. This way the pair is not written twice, and the order vga, cga, ega is kept. I start the names with `BENCH_` rather than `BENCHMARK_`, so that they do not look like the library's own macros or risk clashing with one.

As an example, take `BM_StartGame`. At present its three lines register `BM_StartGame/vga` with `kVga256`, `BM_StartGame/cga` with `kCga` and `BM_StartGame/ega` with `kEga`. `BENCH_ALL_DISPLAYS(BM_StartGame);` expands to the same three captures in the same order. The benchmark name is an ordinary identifier and not a macro, so it reaches the library's stringising step unchanged. For `BM_BgiBarScreen`, `BENCH_BGI_DISPLAYS` gives `/cga` and `/ega` and no `/vga`, as now.

For the loop, take `BM_DrawPlayfield` with `kVga256`. Each iteration now calls `RestoreWellSample(kind)`, then `DrawPlayfield()`, then `benchmark::ClobberMemory()`. Under the new form the lambda makes the first two calls and `MeasureDrawing` makes the third, so the sequence in each iteration is identical. The corner that the 256-colour screen samples is still put back before every drawing.

One detail of the macros is worth checking. Several registrations that come from one macro use share a source line, so the static variables behind them need names that do not depend on the line number alone. Google Benchmark uses `__COUNTER__` for this where the compiler provides it, and GCC and Clang both do. On a compiler without it, a clash would show up as a build error and not as a missing benchmark.

`BM_VgaPutImageCell` keeps its own loop and its own single registration. It runs on the 256-colour set-up only, so the list of set-ups does not concern it. Moving it onto `MeasureDrawing` is only harmless if its loop already clobbers memory after each put; otherwise the move would alter what it measures. `BM_VgaBarScreen` does have the clobbering loop, so it uses the template, while its plain `BENCHMARK` line stays as it is.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after, and to confirm that the names and their order are identical. A short run of each would then show that every body still works under its fixture, with `BM_StartGame` the most interesting one because of the clock reset.

@@ -37,6 +37,27 @@
     }
 };
 
+// Measures one drawing, done over and over. The clobber after each one keeps the compiler
+// from leaving out its writes to the screen.
+template <typename Drawing>
+void MeasureDrawing(benchmark::State& state, Drawing draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registers a benchmark once for each display set-up that our graphics library serves, as
+// "benchmark/set-up".
+#define BENCH_BGI_DISPLAYS(function)        \
+    BENCHMARK_CAPTURE(function, cga, kCga); \
+    BENCHMARK_CAPTURE(function, ega, kEga)
+
+// The same for all the display set-ups, the 256-colour one first.
+#define BENCH_ALL_DISPLAYS(function)           \
+    BENCHMARK_CAPTURE(function, vga, kVga256); \
+    BENCH_BGI_DISPLAYS(function)
+
 void BM_VgaPutImageCell(benchmark::State& state) {
     GameFixture game(kVga256);
     CellWalk cell;
@@ -50,48 +71,34 @@
 
 void BM_VgaBarScreen(benchmark::State& state) {
     GameFixture game(kVga256);
-    for (auto _ : state) {
-        VgaBar(0, 0, kVgaMaxX, kVgaMaxY, kBarColour);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [] { VgaBar(0, 0, kVgaMaxX, kVgaMaxY, kBarColour); });
 }
 BENCHMARK(BM_VgaBarScreen);
 
 void BM_DrawLabelSixDigits(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
     const std::string text = RightAligned(kSixDigits, kNumberWidth);
-    for (auto _ : state) {
-        DrawLabel(kNumberX, kNumberY, text);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [&text] { DrawLabel(kNumberX, kNumberY, text); });
 }
-BENCHMARK_CAPTURE(BM_DrawLabelSixDigits, vga, kVga256);
-BENCHMARK_CAPTURE(BM_DrawLabelSixDigits, cga, kCga);
-BENCHMARK_CAPTURE(BM_DrawLabelSixDigits, ega, kEga);
+BENCH_ALL_DISPLAYS(BM_DrawLabelSixDigits);
 
 void BM_BgiPutImageCell(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
     CellWalk cell;
-    for (auto _ : state) {
+    MeasureDrawing(state, [&cell] {
         PutImage(CellX(cell.column, profile.scale), CellY(cell.row), BrickImages[kCellBrick],
                  NormalPut);
         cell.Next();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK_CAPTURE(BM_BgiPutImageCell, cga, kCga);
-BENCHMARK_CAPTURE(BM_BgiPutImageCell, ega, kEga);
+BENCH_BGI_DISPLAYS(BM_BgiPutImageCell);
 
 void BM_BgiBarScreen(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
     SetFillStyle(SolidFill, kBgiBarColour);
-    for (auto _ : state) {
-        Bar(0, 0, GetMaxX(), GetMaxY());
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [] { Bar(0, 0, GetMaxX(), GetMaxY()); });
 }
-BENCHMARK_CAPTURE(BM_BgiBarScreen, cga, kCga);
-BENCHMARK_CAPTURE(BM_BgiBarScreen, ega, kEga);
+BENCH_BGI_DISPLAYS(BM_BgiBarScreen);
 
 // The 256-colour playing screen takes the well's colour from the title picture's corner,
 // which the screen drawn before has covered: the corner is put back before each drawing.
@@ -103,58 +110,44 @@
 
 void BM_DrawPlayfield(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
-    for (auto _ : state) {
+    MeasureDrawing(state, [kind] {
         RestoreWellSample(kind);
         DrawPlayfield();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK_CAPTURE(BM_DrawPlayfield, vga, kVga256);
-BENCHMARK_CAPTURE(BM_DrawPlayfield, cga, kCga);
-BENCHMARK_CAPTURE(BM_DrawPlayfield, ega, kEga);
+BENCH_ALL_DISPLAYS(BM_DrawPlayfield);
 
 // The redraw at the start of every game: counters, stack, bonus, row values and all cells.
 void BM_StartGame(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
     DrawPlayfield();
-    for (auto _ : state) {
+    MeasureDrawing(state, [] {
         // The stack's tones move the game clock; back at 0, the guard of the fixture (an end
         // after a minute without keys) never ends the measurement.
         ResetGameClock();
         StartGame();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK_CAPTURE(BM_StartGame, vga, kVga256);
-BENCHMARK_CAPTURE(BM_StartGame, cga, kCga);
-BENCHMARK_CAPTURE(BM_StartGame, ega, kEga);
+BENCH_ALL_DISPLAYS(BM_StartGame);
 
 // The title picture put back from its buffer, as after the help and options screens.
 void BM_RestoreTitlePicture(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
     ShowTitlePicture();
-    for (auto _ : state) {
-        RestoreTitlePicture();
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, [] { RestoreTitlePicture(); });
 }
-BENCHMARK_CAPTURE(BM_RestoreTitlePicture, vga, kVga256);
-BENCHMARK_CAPTURE(BM_RestoreTitlePicture, cga, kCga);
-BENCHMARK_CAPTURE(BM_RestoreTitlePicture, ega, kEga);
+BENCH_ALL_DISPLAYS(BM_RestoreTitlePicture);
 
 // The pop-up box over the playing screen: the screen under it saved, the box drawn, and the
 // screen put back.
 void BM_PopupOpenClose(benchmark::State& state, DisplayKind kind) {
     GameFixture game(kind);
     DrawPlayfield();
-    for (auto _ : state) {
+    MeasureDrawing(state, [] {
         OpenPopup();
         ClosePopup();
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK_CAPTURE(BM_PopupOpenClose, vga, kVga256);
-BENCHMARK_CAPTURE(BM_PopupOpenClose, cga, kCga);
-BENCHMARK_CAPTURE(BM_PopupOpenClose, ega, kEga);
+BENCH_ALL_DISPLAYS(BM_PopupOpenClose);
 
 }  // namespace
